ExtendedLocalOutlierFactor judges rows at a single neighbourhood size, because n_neighbors has to be an integer. A small group of outliers can look normal at a small size, while a larger size can hide a row that is only locally odd, so users have to guess. Let n_neighbors also be a list or tuple of sizes. A row should then get its lowest score, decision value and label over those sizes, and lof_ should hold a tuple of the fitted models. An empty list or tuple should raise ValueError. Integer settings must behave as they do now.

The present fit reads n_neighbors through tessil::index_of, holds the result between 1 and the number of rows minus one, and fits one LocalOutlierFactor with it. That model goes into lof_, and score_samples, decision_function and predict each call the method of the same name on it. The whole detector therefore depends on one neighbourhood size. A list cannot be passed, because index_of follows operator.index and raises TypeError for anything that is not an integer.

One size is a real limit for this algorithm. The local outlier factor compares the density around a row with the density around its neighbours, and the size decides what counts as local. If four outliers sit close together and the size is 2, each of them finds its neighbours inside the group and can look normal. A size larger than the group reaches the main data and exposes them. In the other direction, a very large size can smooth over a row that is odd only relative to its nearest cluster.

The natural combination is the largest factor over a range of sizes, so that a row is suspicious if it is suspicious at any scale. The scores here are minus the factor, which makes the largest factor the lowest score. I prefer this to a mean, because averaging lets several unremarkable sizes dilute the one size at which a row stands out. It also keeps the output on the same scale as before, with larger still meaning more normal.

The same minimum works for the other two outputs. The models are built without a contamination argument, so scikit-learn uses its automatic setting, in which the offset is a fixed -1.5 for each model. Each decision value is then the score plus 1.5, and the lowest decision value belongs to the lowest score. Labels are 1 or -1, with -1 for a negative decision value, so the lowest label is -1 exactly when the lowest decision value is negative. One helper, lowest_output, can take the method name and serve all three methods, which also removes the repeated lookup and conversion from decision_function and predict.

Take n_neighbors as [2, 10] with 5 training rows. At present fit raises TypeError at index_of. In the new form the cap gives sizes 2 and 4, and two models are fitted. If a new row scores -1.1 at size 2 and -1.8 at size 4, score_samples returns -1.8, decision_function returns -0.3 and predict returns -1. With n_neighbors as 20 and the same 5 rows, the size is 4 both before and after, and the output of the single model is returned directly.

For storage, I keep lof_ as the bare model when n_neighbors is an integer, and make it a tuple only when a list or tuple was given. Always storing a tuple would be more uniform, but it would break code that reads lof_ as a model, and a detector pickled earlier would hold a bare model that the scoring code has to accept anyway. A list with one entry still gives a tuple, so the type of lof_ follows from the type of the setting and not from its length. The fitted check looks only for the presence of lof_, so it works with both forms.

I recognise only list and tuple as several sizes. A general sequence test would also accept strings and arrays, and I do not want to change how those are handled today. An empty list has no model to score with, so fit raises ValueError before it builds anything. A bad entry such as a string still gives the TypeError from index_of. Since lof_ is assigned only after the loop, a failure at a later size leaves any earlier fit in place.

Two requested sizes can become equal under the cap, for example 10 and 20 with 5 rows, which both give 4. The minimum of two identical outputs is the same output, so the result is right and the only cost is a redundant fit. I accept that cost instead of adding code to remove duplicates. More generally, fitting and scoring time grows with the number of sizes, which is what the user asks for by listing them.

Tests should compare a detector fitted with [2, 4] against two detectors fitted with 2 and 4, and check that score_samples, decision_function and predict equal the elementwise minimum. They should also check that fit_predict_score matches score_samples, that an integer setting leaves a bare model in lof_, that a list leaves a tuple, and that an empty list raises ValueError. The class documentation has to describe the new form as well, because it currently explains only the cap.

@@ -20,27 +20,48 @@
     py::object X = tessil::table_2d(a["X"]);
     const auto rows = static_cast<py::ssize_t>(py::len(X));
     if (rows < 2) tessil::raise(PyExc_ValueError, "ExtendedLocalOutlierFactor needs 2 rows to fit");
-    const auto k = tessil::index_of(self.attr("n_neighbors"));
+    // A list or tuple asks for one model per size, any other value for a single model.
+    py::object sizes = self.attr("n_neighbors");
+    const bool several = py::isinstance<py::list>(sizes) || py::isinstance<py::tuple>(sizes);
+    if (!several) sizes = py::make_tuple(sizes);
+    if (py::len(sizes) == 0) tessil::raise(PyExc_ValueError, "n_neighbors needs at least 1 size");
     // Worked case: n_neighbors 20 with 5 rows gives 4, and n_neighbors 0 gives 1. The other
     // settings are passed through unchanged, and novelty mode lets the fitted model score rows it
     // was not trained on.
-    py::object lof = tessil::global("LocalOutlierFactor")(
-        py::arg("n_neighbors") = std::max<py::ssize_t>(1, std::min(k, rows - 1)),
-        py::arg("algorithm") = self.attr("algorithm"),
-        py::arg("leaf_size") = self.attr("leaf_size"), py::arg("metric") = self.attr("metric"),
-        py::arg("p") = self.attr("p"), py::arg("novelty") = true);
-    lof.attr("fit")(X);
-    // lof_ is set only after a fit succeeds, and __sklearn_is_fitted__ checks for exactly this
-    // attribute.
-    self.attr("lof_") = lof;
+    py::list models;
+    for (py::handle size : sizes) {
+        const auto k = tessil::index_of(size);
+        py::object lof = tessil::global("LocalOutlierFactor")(
+            py::arg("n_neighbors") = std::max<py::ssize_t>(1, std::min(k, rows - 1)),
+            py::arg("algorithm") = self.attr("algorithm"),
+            py::arg("leaf_size") = self.attr("leaf_size"), py::arg("metric") = self.attr("metric"),
+            py::arg("p") = self.attr("p"), py::arg("novelty") = true);
+        lof.attr("fit")(X);
+        models.append(lof);
+    }
+    // lof_ is set only after every fit succeeds, and __sklearn_is_fitted__ checks for exactly this
+    // attribute. It is the model itself for a single size and a tuple of models for a list.
+    self.attr("lof_") = several ? py::object(py::tuple(models)) : py::object(models[0]);
     return self;
+}
+
+// The output of the named LocalOutlierFactor method for the rows of X. With several sizes, each
+// row gets its lowest output over the models. The models share scikit-learn's fixed default
+// offset, so the lowest label agrees with the sign of the lowest decision value.
+py::object lowest_output(py::handle self, const char* method, py::handle X) {
+    py::object lof = tessil::fitted_attr(self, "lof_");
+    py::object table = tessil::table_2d(X);
+    if (!py::isinstance<py::tuple>(lof)) return lof.attr(method)(table);
+    py::list outputs;
+    for (py::handle model : lof) outputs.append(model.attr(method)(table));
+    return tessil::numpy().attr("minimum").attr("reduce")(outputs);
 }
 
 // scikit-learn's score_samples: minus the local outlier factor (larger is more normal).
 py::object normality(py::handle self, py::handle X) {
     // fit_predict_score and score_samples both come here, so fit_predict_score scores with the
     // existing fit and does not refit.
-    return tessil::fitted_attr(self, "lof_").attr("score_samples")(tessil::table_2d(X));
+    return lowest_output(self, "score_samples", X);
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
             "fit_predict_score(X) and score_samples(X) return minus the local outlier factor\n"
             "(about -1 for a normal row, lower for an outlier: larger is more normal);\n"
             "decision_function and predict are scikit-learn's (negative / -1 for outliers).\n"
-            "n_neighbors is capped at the number of training rows minus one.")
+            "n_neighbors is capped at the number of training rows minus one.\n"
+            "A list or tuple of n_neighbors fits one model per size, and lof_ is the tuple of\n"
+            "these models. Each row then gets its lowest score, decision value and label over\n"
+            "the sizes, so it is an outlier if it is one at any size.")
         .init({{"n_neighbors", py::int_(20)},
                {"algorithm", py::str("auto")},
                {"leaf_size", py::int_(30)},
@@ -68,15 +92,9 @@
                 [](Args& a) { return normality(a.self(), a["X"]); })
         .method("score_samples", {"self", "X"}, [](Args& a) { return normality(a.self(), a["X"]); })
         .method("decision_function", {"self", "X"},
-                [](Args& a) -> py::object {
-                    return tessil::fitted_attr(a.self(), "lof_")
-                        .attr("decision_function")(tessil::table_2d(a["X"]));
-                })
+                [](Args& a) { return lowest_output(a.self(), "decision_function", a["X"]); })
         .method("predict", {"self", "X"},
-                [](Args& a) -> py::object {
-                    return tessil::fitted_attr(a.self(), "lof_")
-                        .attr("predict")(tessil::table_2d(a["X"]));
-                })
+                [](Args& a) { return lowest_output(a.self(), "predict", a["X"]); })
         .method("__sklearn_is_fitted__", {"self"},
                 [](Args& a) { return py::bool_(py::hasattr(a.self(), "lof_")); })
         .finish();
